The renderer's resource lists accept the same texture, vertex buffer or font more than once, but the code that empties them does not cope with that. Destroying such a texture or font leaves a dangling entry behind, and destroying a whole list deletes the object twice. The release and restore passes also rely on the list staying unchanged while they call into the objects. Please make these operations act once per object however often it is listed, and let the passes tolerate objects being added or destroyed meanwhile. Adding must keep accepting repeats, and results for ordinary lists must not change.

The three Add functions are plain push_back calls, and the class documents that appending never checks for duplicates. The renderer also owns every listed object. Together, these two rules mean that one object can legitimately occupy two entries, so everything that walks or empties a list has to cope with that. At present none of it does.

DestroyTexture shows the problem most clearly. It erases the first matching entry, calls Release, deletes the texture and returns. Its comment admits the consequence: a texture must be added at most once. Nothing enforces that condition, and breaking it causes no complaint at the moment of the mistake. DestroyFont has the same loop with ReleaseLetters in place of Release, so it has the same weakness.

Take m_Textures holding A, A. Today DestroyTexture(A) erases the entry at index 0, deletes A and leaves one entry that points to freed memory. The next ReleaseAllTextures calls Release through that pointer, and so does DestroyAllTextures before it deletes the object again. With the new behaviour, the same call removes both entries, releases A once and deletes it once, and the list ends up empty.

The functions that destroy a whole list fail more directly. Each one swaps the list into a local vector and then releases and deletes every non-null entry. For A, A, B, the second round calls Release on an already deleted A and deletes it again. The result I want is one release and one deletion for A, then the same for B. The swap itself is worth keeping, because it ensures that a destructor calling back into the renderer finds an empty list and not an object that is being deleted.

The passes that keep objects listed have a second weakness. ReleaseAllTextures, ReleaseAllVertexBuffers and RestoreAllVertexBuffers use range-based for loops over the member vector while calling virtual functions. If one of those functions adds or destroys a listed object, the loop's iterators can become invalid. I know of no implementation that does this today, but the comments in this code already take callbacks seriously for destruction, and the same care belongs here.

RestoreAllFonts walks by index for exactly that reason, which covers only half of the problem. Suppose m_Fonts holds F0, F1, F2 and the Reload of F1 destroys F0. The list becomes F1, F2, the index advances to 2, and the loop stops without reloading F2. No memory is misused, but one font keeps stale letter pages after the reset. The index approach is therefore the right starting point, but it is not sufficient on its own.

One option is to refuse repeats in AddTexture and its siblings. I reject it because the accepted contract says that appending does not check, and a caller or test may count entries after adding. Callers can also inspect the lists through Textures(), VertexBuffers() and Fonts(). Keeping the Add functions as they are and making the consumers robust changes nothing that a correct caller can observe.

Another option is to take a snapshot of the list and iterate over the copy. That avoids invalid iterators, but the copy can still hold an object that an earlier callback has destroyed, so each entry would have to be looked up in the live list again. It would also miss a font added during a reload, which the present index loop does reach. I prefer to read the live list on every step.

So I use a small ResourceWalk template that refers to the list, remembers the pointers already handed out in a std::set, and keeps an index. Each call of Next examines at most one full round of entries, wrapping at the end, and returns the first non-null pointer it has not handed out before. For an unchanged list this gives exactly the list order. In the font example, the index is 2 after F1 and the size is 2, so the walk wraps to 0, passes over F1 and returns F2.

The wrap can alter the order when the list shrinks during a pass, because entries that moved forward are only found on the second round. I accept that: the order among the remaining objects matters far less than reaching all of them, and it only happens in a case that is mishandled today. An object appended during the pass is reached as well, which for a release pass before a device reset is the safer outcome.

Destruction shares two helpers. DestroyListed uses std::remove, which preserves the relative order of the other entries, and returns early when nothing matched, so an unlisted pointer is still only compared and never dereferenced. It erases the entries before releasing and deleting, as the present code does. DestroyAllListed keeps the swap and runs a ResourceWalk over the local vector, which also takes care of null entries. Three ReleaseResource overloads absorb the one real difference between the kinds, namely that fonts use ReleaseLetters.

The cost is modest. A pass now makes one set insertion per object plus a final round of lookups that finds nothing new, and these passes run around device resets and shutdown, not for every primitive drawn. There is one theoretical limit: if an object is deleted during a pass and a new one is allocated at the same address and listed, the walk takes it for the old one. Guarding against that would need identities beyond the pointer, which I do not think is justified here.

Vertex buffers get the fix for the release, restore and destroy-all passes. The interface also has a DestroyVertexBuffer operation, which probably lives in the device layer with its own search of m_VertexBuffers. It still has to be checked whether that search removes every matching entry. The shared helpers sit in an unnamed namespace, so no declaration outside this code has to change.

Tests should use small fakes that count Release, Restore, Reload and destructor calls. Adding the same texture twice must still give two entries, a release pass must count 1, and DestroyTexture must leave an empty list with one deletion. A null entry between two objects must be passed over, and an unlisted pointer must remain untouched. For callbacks, the F0, F1, F2 case should end with F2 reloaded once, and a texture whose Release adds another should finish with both released. A list of distinct objects should show the same call order as before.

@@ -2,9 +2,11 @@
 // viewport, the display-mode list, window styles and channel diagnostics.
 #include "XBasicRenderer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/DebugService.h"
@@ -14,6 +16,71 @@
 // Both the current and the initial viewport start as this value, so a getter called before any
 // device exists returns defined numbers.
 const tViewport kInitialViewport{0, 0, 0, 0, 0.0f, 1.0f};
+
+// The release step of one resource. Fonts name it differently from textures and vertex buffers;
+// these overloads let the list helpers below treat all three kinds alike.
+void ReleaseResource(XTexture* texture) { texture->Release(); }
+void ReleaseResource(XVertexBuffer* buffer) { buffer->Release(); }
+void ReleaseResource(XFont* font) { font->ReleaseLetters(); }
+
+// Hands out the objects of a resource list, each one once: null entries are passed over, and so
+// are further entries of an object already handed out. The list may change between two calls of
+// Next, because a Release, Restore or Reload can call back into the renderer. An object added
+// meanwhile is still handed out, and one unlisted meanwhile is not.
+template <class T>
+class ResourceWalk {
+ public:
+  // Refers to the list instead of copying it, so that changes made during the walk are seen.
+  explicit ResourceWalk(const std::vector<T*>& list) : m_List(list) {}
+
+  // The next object, in list order as long as no entry is removed; null once every entry has been
+  // handed out or passed over.
+  T* Next() {
+    // At most one full round from the current position, wrapping at the end. The wrap finds the
+    // entries that moved to an earlier position when another object was unlisted.
+    for (size_t looked = 0; looked < m_List.size(); ++looked) {
+      if (m_Index >= m_List.size()) m_Index = 0;
+      T* object = m_List[m_Index++];
+      if (object && m_Visited.insert(object).second) return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<T*>& m_List;
+  // Only compared, never dereferenced: an object may be deleted once it was handed out.
+  std::set<T*> m_Visited;
+  size_t m_Index = 0;
+};
+
+// Unlists, releases and deletes one object. The pointer is only compared until it is found in the
+// list, so one that is not listed is neither released nor deleted. Every entry of the object goes,
+// because a repeat left behind would point to freed memory; the other entries keep their order.
+template <class T>
+void DestroyListed(std::vector<T*>& list, T* object) {
+  if (!object) return;
+  const auto rest = std::remove(list.begin(), list.end(), object);
+  if (rest == list.end()) return;
+  // Unlisted before the release and the delete, so code called back from either no longer finds
+  // the object.
+  list.erase(rest, list.end());
+  ReleaseResource(object);
+  delete object;
+}
+
+// Empties a list, releasing and deleting each of its objects once.
+template <class T>
+void DestroyAllListed(std::vector<T*>& list) {
+  // Taken out of the list first, so a destructor that calls back into the renderer never
+  // sees an object being deleted.
+  std::vector<T*> taken;
+  taken.swap(list);
+  ResourceWalk<T> walk(taken);
+  while (T* object = walk.Next()) {
+    ReleaseResource(object);
+    delete object;
+  }
+}
 }
 
 XBasicRenderer::XBasicRenderer()
@@ -33,6 +100,8 @@
   DestroyAllVertexBuffers();
 }
 
+// Appending keeps every entry, repeats and null pointers included. The release, restore and
+// destroy operations below act once per object, however often it is listed.
 void XBasicRenderer::AddTexture(XTexture* texture) { m_Textures.push_back(texture); }
 void XBasicRenderer::AddVertexBuffer(XVertexBuffer* buffer) { m_VertexBuffers.push_back(buffer); }
 void XBasicRenderer::AddFont(XFont* font) { m_Fonts.push_back(font); }
@@ -40,36 +109,18 @@
 // Releases without deleting or unlisting, so the same objects can be restored later. Null entries
 // are skipped because AddTexture takes any pointer.
 void XBasicRenderer::ReleaseAllTextures() {
-  for (XTexture* texture : m_Textures)
-    if (texture) texture->Release();
-}
-
-// The pointer is only compared until it is found in the list, so one that is not listed is neither
-// released nor deleted. Only the first match is removed, which means a texture must be added at
-// most once.
+  ResourceWalk<XTexture> walk(m_Textures);
+  while (XTexture* texture = walk.Next()) texture->Release();
+}
+
+// A null or unlisted texture is ignored. A listed one is gone from the list afterwards, even when
+// it was added more than once.
 void XBasicRenderer::DestroyTexture(XTexture* texture) {
-  if (!texture) return;
-  for (auto it = m_Textures.begin(); it != m_Textures.end(); ++it) {
-    if (*it != texture) continue;
-    // Unlisted before Release and delete, so code called back from either no longer finds it. The
-    // erase also invalidates the iterator, hence the return instead of going on with the loop.
-    m_Textures.erase(it);
-    texture->Release();
-    delete texture;
-    return;
-  }
+  DestroyListed(m_Textures, texture);
 }
 
 void XBasicRenderer::DestroyAllTextures() {
-  // Taken out of the list first, so a destructor that calls back into the renderer never
-  // sees an object being deleted.
-  std::vector<XTexture*> list;
-  list.swap(m_Textures);
-  for (XTexture* texture : list) {
-    if (!texture) continue;
-    texture->Release();
-    delete texture;
-  }
+  DestroyAllListed(m_Textures);
 }
 
 // Replays everything stored through the virtual setters, so a derived renderer's overrides can
@@ -102,53 +153,35 @@
 }
 
 void XBasicRenderer::DestroyAllVertexBuffers() {
-  std::vector<XVertexBuffer*> list;
-  list.swap(m_VertexBuffers);
-  for (XVertexBuffer* buffer : list) {
-    if (!buffer) continue;
-    buffer->Release();
-    delete buffer;
-  }
+  DestroyAllListed(m_VertexBuffers);
 }
 
 void XBasicRenderer::ReleaseAllVertexBuffers() {
-  for (XVertexBuffer* buffer : m_VertexBuffers)
-    if (buffer) buffer->Release();
+  ResourceWalk<XVertexBuffer> walk(m_VertexBuffers);
+  while (XVertexBuffer* buffer = walk.Next()) buffer->Release();
 }
 
 // Counterpart of ReleaseAllVertexBuffers, which leaves the buffers listed so that they can be
 // found here.
 void XBasicRenderer::RestoreAllVertexBuffers() {
-  for (XVertexBuffer* buffer : m_VertexBuffers)
-    if (buffer) buffer->Restore();
+  ResourceWalk<XVertexBuffer> walk(m_VertexBuffers);
+  while (XVertexBuffer* buffer = walk.Next()) buffer->Restore();
 }
 
 void XBasicRenderer::RestoreAllFonts() {
-  // By index: a reload may add page textures, never fonts, but stay safe if it did.
-  for (size_t i = 0; i < m_Fonts.size(); ++i)
-    if (m_Fonts[i]) m_Fonts[i]->Reload();
-}
-
+  // A reload may add page textures, never fonts, but the walk stays safe if it did, and it skips
+  // no font if a reload destroyed another one.
+  ResourceWalk<XFont> walk(m_Fonts);
+  while (XFont* font = walk.Next()) font->Reload();
+}
+
+// Same rules and order as in DestroyTexture: unlist, release the letters, then delete.
 void XBasicRenderer::DestroyFont(XFont* font) {
-  if (!font) return;
-  for (auto it = m_Fonts.begin(); it != m_Fonts.end(); ++it) {
-    if (*it != font) continue;
-    // Same order as in DestroyTexture: unlist, release the letters, then delete.
-    m_Fonts.erase(it);
-    font->ReleaseLetters();
-    delete font;
-    return;
-  }
+  DestroyListed(m_Fonts, font);
 }
 
 void XBasicRenderer::DestroyAllFonts() {
-  std::vector<XFont*> list;
-  list.swap(m_Fonts);
-  for (XFont* font : list) {
-    if (!font) continue;
-    font->ReleaseLetters();
-    delete font;
-  }
+  DestroyAllListed(m_Fonts);
 }
 
 void XBasicRenderer::SetTransform(int type, const matrix4* matrix) {
